Some of the relaxation tests pass even when the program is wrong. The losing-no-figures test puts the node back before the shared comparison runs, so a test function that alters the node goes unnoticed. The key pin test never makes that comparison. The corner tests promise four squares but ask about two.

Make these tests check that the node, as the case prepared it, is left untouched. Cover all four corners and all four corner squares, key pins on files and diagonals, more closed positions, and the flight count of the black king.

The header promises that these functions look at a node with white to move and leave it as it was. ExpectAnswers is meant to hold them to that: it copies the root into kept, asks the question, and then compares the two with memcmp. For a function passed in directly this works, because nothing stands between the call and the comparison.

The losing-no-figures test breaks that arrangement. Its lambda needs two things in the node before it can ask, the flag kSearchPromotionAhead and Heur set to SH_ASSERTBLACKKINGSURROUNDED. ExpectAnswers has already taken its copy by then, so the lambda takes a copy of its own, writes both fields, calls SuitsLosingNoFigures and finally assigns its copy back to node. That assignment undoes the preparation, but it also undoes anything that SuitsLosingNoFigures did.

A concrete case shows the effect. Suppose SuitsLosingNoFigures cleared kSearchPromotionAhead, 0x2000, in m_searchFlags and forgot to restore it. With the present lambda the row "8/8/8/3k4/8/P7/8/KB6" still answers true, node = kept puts the old flags back, and memcmp returns 0. The test passes although the promise is broken. If the copy is taken after the preparation, kept holds the flag, the root does not, and memcmp returns something other than 0.

So the cause is the order of three steps: copy, prepare, ask. It has to be prepare, copy, ask, compare. I give ExpectAnswers an optional preparation step that runs on the root before the copy is made. The losing-no-figures test then passes SuitsLosingNoFigures itself as the question and keeps only the two assignments in its lambda. The restoring goes away completely, since every row builds its own board anyway.

I considered leaving ExpectAnswers alone and putting a second memcmp into the lambda, just before the node is put back. That would work for this one test, but it would duplicate the comparison and leave the outer one meaningless there. The next case that needs a prepared node would probably copy the same pattern, and the mistake with it. A preparation step in the helper makes the right order the easy one.

The key pin test has the related weakness that it does not compare at all. It calls IsKeyPinStanding in its own loop, because each row also names two squares to store in the thread context, and it only looks at the answer. The parameter is a const reference, so a change to the node is less likely there, but the header makes no exception for it. I split the copy, the question and the comparison for a single board out of ExpectAnswers, and use that piece in the key pin loop and for the board with no key figure. Its failure message also gets spaces between the FEN text and the two squares, which run together today.

While the key pin rows are open, I want more geometry in them. The refusals next to the last row include a bishop on a rank, so the kind of the figure matters to the answer. I therefore add a bishop on a1 pinning g7 to a king on h8, and a rook on a1 with the same black men, which must be refused because a rook does not act along a diagonal. A queen pins on the rank and on the diagonal, a rook on h1 pins h7 along the file, and a pinned rook on e8 stands some way from its king on h8.

The corner test is named for one of four, yet its true rows only place the king on a8 and h1. An IsBlackKingInCorner that had forgotten a1 and h8 would pass every row. The corner squares have the same gap: the header names b2, b7, g2 and g7, and the true rows cover b7 and g2. With a function that knew only those two squares, the present rows all pass, while the new row with the king on b2 expects true and gets false. I add the missing squares, and one close miss for each test: h2 for the corners and b8 for the corner squares.

The closed test says that black moves nothing but its king, and that only to take. Its refusals are a pawn step and a king step. Two more follow directly from the header: a blocked pawn on a3 that can still take on b2, and a knight on a1 that can go to b3. In both positions the king could still take the knight on g8, so only the extra move decides. I also add the mirror image of the true position, with the black king on a8 and the white knight on b8, so that one corner alone does not carry the accepting answer.

HasFewFlights takes a mutable node as well and comes under the same promise, so it deserves a test of its own. The header defines a free square exactly: not held by black and not attacked by white. That lets me work out the counts by hand. I ask each position for every limit from 0 to 8, and the answer must be true exactly when the limit is at least the number of free squares. This pins the boundary from both sides, and it also runs the comparison of the node each time.

The flight positions cover each part of the definition. A white king on a6 and a rook on b1 leave the king on a8 no square at all. A rook on h7 takes a7 and b7 and leaves b8. Black's own men on b8 and a7 leave b7. A white knight on b8 that nobody guards counts as free, because the king can take it, so that position has one free square and not none. The open corner, edge and middle give 3, 5 and 8.

I deliberately avoid a few positions. A square behind the king on the line of a checking figure would raise the question of whether the king itself blocks the attack, and a check with white to move is not a legal root anyway. I also keep a white rook in every flight position, so that no rule about bare kings can have any bearing on the count. For the closed test I leave out a black side without any move, because the wording of the header does not settle that case clearly enough to fix an expectation.

I add no new rows to the losing-no-figures test. Its conditions are finer than the one sentence in the header, and I would have to guess at the expected answers. The five positions and their answers stay; what changes is that the comparison after them now means something. The one thing this relies on is that SuitsLosingNoFigures really leaves the node alone, which the header states for all of these functions.

The calls that pass only rows and a function keep working, since the preparation defaults to nullptr and is then skipped. For them the order of work is what it was: build the board, copy, ask, compare. A plain function pointer is enough for the preparation, because the only lambda that needs it captures nothing, and it saves another template parameter. Nothing outside the tests is affected, and the existing rows keep their expectations.

@@ -17,13 +17,26 @@
     bool isTrue;
 };
 
+// Asks about the root as it stands now, with all that the case has written to it. The node must be
+// the same afterwards.
+template <class TTest>
+void ExpectAnswer(CSearchBoard& board, TTest test, bool isTrue, const std::string& text) {
+    const TChessboard kept = board.Root();
+    EXPECT_EQ(test(board.Root()), isTrue) << text;
+    EXPECT_EQ(std::memcmp(&kept, &board.Root(), sizeof kept), 0) << text;
+}
+
+// What a case needs in the node besides the position is written by `prepare`, never by `test`: a
+// test that puts the node back would hide what the program did to it.
 template <class TTest, std::size_t kCount>
-void ExpectAnswers(const TRow (&rows)[kCount], TTest test) {
+void ExpectAnswers(const TRow (&rows)[kCount],
+                   TTest test,
+                   void (*prepare)(TChessboard&) = nullptr) {
     for (const TRow& row : rows) {
         CSearchBoard board(std::string(row.fen) + " w - - 0 1", kHalfMoves);
-        const TChessboard kept = board.Root();
-        EXPECT_EQ(test(board.Root()), row.isTrue) << row.fen;
-        EXPECT_EQ(std::memcmp(&kept, &board.Root(), sizeof kept), 0) << row.fen;
+        if (prepare != nullptr)
+            prepare(board.Root());
+        ExpectAnswer(board, test, row.isTrue, row.fen);
     }
 }
 
@@ -75,6 +88,29 @@
     ExpectAnswers(kRows, SuitsKingMoveExceptions);
 }
 
+TEST(RelaxationTests, FewFlights_AreCountedUpToTheLimit) {
+    const struct {
+        const char* fen;
+        int flights;
+    } rows[] = {
+        {"k7/8/K7/8/8/8/8/1R6", 0},     // all are attacked
+        {"k7/7R/8/8/8/8/8/4K3", 1},     // b8
+        {"kr6/p7/8/8/8/8/8/2R1K3", 1},  // b7, black holds the others
+        {"kN6/7R/8/8/8/8/8/4K3", 1},    // b8, the knight can be taken
+        {"k7/8/8/8/8/8/8/2R1K3", 3},    // corner
+        {"3k4/8/8/8/8/8/8/K6R", 5},     // edge
+        {"8/8/8/3k4/8/8/8/K6R", 8},     // middle
+    };
+    for (const auto& row : rows) {
+        CSearchBoard board(std::string(row.fen) + " w - - 0 1", kHalfMoves);
+        for (int count = 0; count <= 8; ++count) {
+            const auto hasFew = [count](TChessboard& node) { return HasFewFlights(node, count); };
+            const std::string text = std::string(row.fen) + " " + std::to_string(count);
+            ExpectAnswer(board, hasFew, row.flights <= count, text);
+        }
+    }
+}
+
 TEST(RelaxationTests, RookBesideKing_NeedsOneMoveAndAKingWithoutRoom) {
     constexpr TRow kRows[] = {
         // Only Rg8 ends beside the king, which has h7 alone.
@@ -100,22 +136,32 @@
         {"R5rk/8/8/8/8/8/8/KB6", "b1", "g8", false},   // another line
         {"B5rk/8/8/8/8/8/8/KR6", "a8", "g8", false},   // a bishop on a rank
         {"R5rk/8/8/8/8/8/8/KB6", "a7", "g8", false},   // nothing there
+        {"R3r2k/8/8/8/8/8/8/KB6", "a8", "e8", true},   // away from the king
+        {"7k/7r/8/8/8/8/8/K6R", "h1", "h7", true},     // a file
+        {"7k/6r1/8/8/8/8/8/BK6", "a1", "g7", true},    // a diagonal
+        {"7k/6r1/8/8/8/8/8/RK6", "a1", "g7", false},   // a rook on a diagonal
+        {"Q5rk/8/8/8/8/8/8/KB6", "a8", "g8", true},    // a queen on a rank
+        {"7k/6r1/8/8/8/8/8/QK6", "a1", "g7", true},    // and on a diagonal
     };
     for (const auto& row : rows) {
         CSearchBoard board(std::string(row.fen) + " w - - 0 1", kHalfMoves);
         board.Thread().heuristics.KeyWhiteFigureSquare = static_cast<u8>(test::SquareOf(row.key));
         board.Thread().heuristics.KeyWhiteFigurePinned =
             static_cast<u8>(test::SquareOf(row.pinned));
-        EXPECT_EQ(IsKeyPinStanding(board.Root()), row.isTrue) << row.fen << row.key << row.pinned;
+        const std::string text = std::string(row.fen) + " " + row.key + " " + row.pinned;
+        ExpectAnswer(board, IsKeyPinStanding, row.isTrue, text);
     }
     CSearchBoard unset("R5rk/8/8/8/8/8/8/KB6 w - - 0 1", kHalfMoves);
-    EXPECT_FALSE(IsKeyPinStanding(unset.Root()));
+    ExpectAnswer(unset, IsKeyPinStanding, false, "no key figure");
 }
 
 TEST(RelaxationTests, Corner_IsOneOfFour) {
     constexpr TRow kRows[] = {
         {"k7/8/8/8/8/8/8/4K3", true},
         {"8/8/8/8/8/8/8/4K2k", true},
+        {"8/8/8/8/8/8/8/k3K3", true},
+        {"7k/8/8/8/8/8/8/4K3", true},
+        {"8/8/8/8/8/8/7k/4K3", false},
         {"1k6/8/8/8/8/8/8/4K3", false},
         {"8/1k6/8/8/8/8/8/4K3", false},
     };
@@ -126,6 +172,9 @@
     constexpr TRow kRows[] = {
         {"8/1k6/8/8/8/8/8/4K3", true},
         {"8/8/8/8/8/8/6k1/3K4", true},
+        {"8/8/8/8/8/8/1k6/4K3", true},
+        {"8/6k1/8/8/8/8/8/4K3", true},
+        {"1k6/8/8/8/8/8/8/4K3", false},
         {"8/2k5/8/8/8/8/8/4K3", false},
         {"k7/8/8/8/8/8/8/4K3", false},
     };
@@ -135,8 +184,11 @@
 TEST(RelaxationTests, Closed_MeansKingCapturesOnly) {
     constexpr TRow kRows[] = {
         {"6Nk/8/7K/8/8/p7/P7/8", true},
-        {"6Nk/8/7K/8/8/p7/8/8", false},   // the pawn moves
-        {"6Nk/8/8/7K/8/p7/P7/8", false},  // the king moves
+        {"kN6/8/K7/8/8/7p/7P/8", true},
+        {"6Nk/8/7K/8/8/p7/8/8", false},    // the pawn moves
+        {"6Nk/8/8/7K/8/p7/P7/8", false},   // the king moves
+        {"6Nk/8/7K/8/8/p7/PP6/8", false},  // the pawn takes
+        {"6Nk/8/7K/8/8/p7/P7/n7", false},  // a knight moves
     };
     ExpectAnswers(kRows, IsClosedButForKingCaptures);
 }
@@ -149,13 +201,9 @@
         {"8/8/8/3k4/8/P7/8/KR6", false},     // a rook
         {"8/8/8/3k4/8/P7/8/KBBNN3", false},  // four figures
     };
-    ExpectAnswers(kRows, [](TChessboard& node) {
-        const TChessboard kept = node;
+    ExpectAnswers(kRows, SuitsLosingNoFigures, [](TChessboard& node) {
         node.m_searchFlags |= kSearchPromotionAhead;
         node.Heur = SH_ASSERTBLACKKINGSURROUNDED;
-        const bool answer = SuitsLosingNoFigures(node);
-        node = kept;
-        return answer;
     });
 }
 
